The tile map tests for shifting check just the tile's column on the sheet, so a shift that loses or mixes up a tile's row or flip bits would pass. Nothing follows surviving tiles through a shift on both axes at once either. Please cover both cases: after such a shift, each surviving tile must arrive complete in its new cell, and vacated cells must be empty.

The shift test fills its 3 x 1 map with `setTile(x, 0, 10 + x, 0, 0)`, so every tile has `ty` 0 and `flip` 0. With that data, a tile whose row and flip are dropped on the way looks the same as one that is carried properly. `TileCell` holds three values, and `shift` promises to move the cell contents, so the test should notice when one of the three stays behind. Moving along x and y in one call is a second gap, because a 3 x 1 map has no second row to move into.

I add a small reader, `tileAt`, that returns `tx`, `ty` and `flip` together, and a separate test on a 4 x 3 map. I could give the 3 x 1 map other values instead, but its expected lists hold one number per cell and read well as they are. A reader for a whole cell also lets one comparison cover the complete tile, and a failure prints all three numbers.

The fill is `10 + x`, `20 + y` and `(x + 3 * y) % 8`. Cell (0, 1) therefore starts as {10, 21, 3}, and cell (2, 0) starts as {12, 20, 2}. After `shift(2, -1)` the first tile belongs in the second cell, so `tileAt(map, 2, 0)` must give {10, 21, 3}. An implementation that moved `tx` alone would leave {10, 20, 2} there and fail. In the 3 x 1 map the same fault goes unnoticed, since the `ty` and `flip` left behind are 0 just like the ones that should arrive.

The expected contents come from the source cell (x - 2, y + 1). Where that source lies outside the map, the cell must be empty. For those cells I compare `tx` and `ty` with `INT_MIN` and leave `flip` alone, because the header defines an empty cell by the two coordinates and says nothing there about its flip bits. Four tiles survive, in columns 2 and 3 of rows 0 and 1. The whole map is 64 x 48, which fits in the default drawn area, so one draw of 24 vertices confirms that drawing agrees with the cells. The tile numbers go past the 64 x 64 sheet, but the test looks at the vertex count and not at texture coordinates, so that does no harm.

Shifting back by (-2, 1) pins down one more thing: tiles pushed off the edge are gone for good. Row 2 then reads 10, 11 and two empty cells, while (1, 2) holds {11, 22, 7} again. Row 0 is empty, because its tiles left the map at the top on the first shift. All these expectations follow from the documented contract of `shift`, and they do not depend on whether it moves one axis before the other or both together.

@@ -217,6 +217,13 @@
         out.push_back(tx);
     }
     return out;
+}
+
+// A cell's three values as {tx, ty, flip}, so that one comparison covers the whole tile.
+std::vector<int> tileAt(TileMap* map, int x, int y) {
+    int tx, ty, flip;
+    map->getTile(x, y, &tx, &ty, &flip);
+    return {tx, ty, flip};
 }
 
 TEST_F(TileMapTest, ShiftMovesCellsAndEmptiesWhatComesIn) {
@@ -266,6 +273,38 @@
     two->unref();
 }
 
+TEST_F(TileMapTest, ShiftCarriesWholeTilesOnBothAxesAtOnce) {
+    const int E = INT_MIN;
+    TileMap* map = make(4, 3);
+    // The flips are chosen so that no surviving tile lands on a cell that already had its flip.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) map->setTile(x, y, 10 + x, 20 + y, (x + 3 * y) % 8);
+    map->shift(2, -1);  // right and up
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int fromX = x - 2, fromY = y + 1;
+            const std::vector<int> got = tileAt(map, x, y);
+            if (fromX >= 0 && fromY < 3) {
+                const std::vector<int> want = {10 + fromX, 20 + fromY, (fromX + 3 * fromY) % 8};
+                EXPECT_EQ(got, want) << x << ", " << y;
+            } else {
+                EXPECT_EQ(got[0], E) << x << ", " << y;
+                EXPECT_EQ(got[1], E) << x << ", " << y;
+            }
+        }
+    // Columns 2 and 3 of rows 0 and 1 are what is left to draw.
+    std::vector<RecordingShaderEngine::DrawRecord> d = drawn(map);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].count, 6 * 4);
+
+    // The way back returns the survivors to their cells, but not the tiles that fell off.
+    map->shift(-2, 1);
+    EXPECT_EQ(columnOf(map, 0), (std::vector<int>{E, E, E, E}));
+    EXPECT_EQ(columnOf(map, 2), (std::vector<int>{10, 11, E, E}));
+    EXPECT_EQ(tileAt(map, 1, 2), (std::vector<int>{11, 22, 7}));
+    map->unref();
+}
+
 TEST_F(TileMapTest, OnlyCellsNearTheDrawnAreaAreVisited) {
     TileMap* map = make(100, 100);  // 16-unit cells over 1600 x 1600
     // With all cells filled, the vertex count divided by six is the number of cells visited.
